Md5LanesTransform loses speed on AVX2 processors before the rounds of each block begin. The message words of the eight lanes are copied one by one into a table in memory, and that table is then read back at once as 256-bit registers. Such a read has to wait for the small writes just before it, so each block pays for a stall that has nothing to do with hashing.

Please make the AVX2 routine gather its message words without that detour. The chaining words must come out exactly as today, for blocks at any address and for any stride, including 0.

The AVX2 routine needs word w of all eight lanes side by side in one register, because a step adds the same message word position in every lane. The messages are laid out the other way round: each lane has its own 64-byte block with its sixteen words in a row. Something therefore has to transpose the data for each block, and the way the routine does this now is the problem.

At present the block loop declares `words`, a table of sixteen rows with one 32-bit entry per lane. It fills the table lane by lane with a 4-byte `memcpy` for each word, which makes 128 small copies per block. Then a second loop loads each row with `_mm256_load_si256` into `x`. The values are right, so this is a defect of cost and not of result.

The cost comes mostly from how the two loops meet. An x86 processor can usually hand a recent store straight to a later load, but only when a single store covers the whole load. Here a 32-byte load covers eight separate 4-byte stores, so that shortcut fails and the load has to wait until the stores have reached the cache.

The order of the writes makes this as bad as it can be. The outer loop runs over the lanes, so every row of `words` gets its last entry from lane 7, during the final 16 of the 128 copies. The loads start directly afterwards. Every one of the sixteen rows therefore depends on a very recent store, and there is no row that had time to settle while the others were being written.

Swapping the loops so that each row is completed before the next begins would help the early rows a little. It would still leave 128 scalar copies and the same mismatch between narrow stores and wide loads. Building each row with `_mm256_set_epi32` avoids the named table, but it still fetches each word on its own. A gather instruction could take the eight words of a row, but the blocks sit at unrelated addresses, and gathers are slow on many processors that offer AVX2.

I prefer to load larger pieces and transpose them with unpack instructions. The simplest version loads 32 bytes per lane and transposes eight by eight, which needs a final set of permutes across the two 128-bit halves. I can avoid those permutes by choosing what goes into each half at load time: 16 bytes of lane n go into the low half, and the same 16 bytes of lane n + 4 go into the high half.

With that arrangement, four registers hold four consecutive words of all eight lanes. The AVX2 unpacks work separately inside each 128-bit half, which is normally an inconvenience but is exactly right here. Two rounds of unpacking, first by 32-bit and then by 64-bit elements, give four registers with lanes 0 to 3 in the low half and lanes 4 to 7 in the high half. That is the same lane order that the table produces.

I split this into two small helpers. `LoadPair` does the two 16-byte loads and joins them. `LoadWords` takes the eight block pointers and a byte offset, and writes four entries of `x`. The block loop calls it four times, at offsets 0, 16, 32 and 48. That comes to 32 loads of 16 bytes per block and 32 unpacks, in place of 128 copies and sixteen stalled loads. The compiler may still spill some of `x` to the stack, but it does so as whole registers, which a later load of the same size can receive directly.

An example shows that the order is kept. Suppose word w of lane L has the value 100 * L + w. Today row 5 of `words` receives 5, 105, 205 and so on up to 705, and `x[5]` is loaded from it. In the new version `x[5]` comes from the call at offset 16. The first unpack of lanes 0 and 1, with lanes 4 and 5 above them, gives 4, 104, 5, 105 in the low half and 404, 504, 405, 505 in the high half. The matching unpack for the other lanes gives 204, 304, 205, 305 and 604, 704, 605, 705. Taking the high 64 bits from each half of both yields 5, 105, 205, 305, 405, 505, 605, 705, the same register as before.

Alignment and bounds need care, because `memcpy` accepts any address and callers may rely on that. `_mm_loadu_si128` accepts any address as well, so a block that starts at an odd byte still works. The last load covers bytes 48 to 63, so the routine reads the same 64 bytes of each block as it does now and nothing past them. A block that ends exactly at the end of a buffer stays safe.

The address of a block is still `ppBlocks[nLane] + nBlock * pStrides[nLane]`, computed afresh for every block. I considered keeping eight running pointers and adding the stride after each block, but the last addition could form a pointer well beyond the message when the stride is large. With the multiplication, a stride of 0 keeps giving the same address. Lanes with different strides also stay independent of each other.

The old fill loop followed `CMd5Lanes::kLanes` by itself, whereas the new helper names lanes 0 to 7 explicitly. The chaining words already sit in registers of eight 32-bit elements, so the routine has no meaning for another count. Still, a mismatch should stop the build and not silently skip lanes, so I put a `static_assert` next to the helper. Byte order needs no work, since the registers hold each word as the processor reads it, just as the 4-byte copies did.

Two smaller things follow. The `memcpy` in the table loop is probably the only thing that needs `<cstring>`, so I replace that include with `<cstddef>` and `<cstdint>`, which declare `std::size_t` and `std::uint32_t` directly. The description at the top of the file says what the AVX2 routine does in registers, so it should mention the message words too.

A test should compare the chaining words of the AVX2 path with those that `Md5Context` gives for the same blocks, starting from the same state. Every lane needs different data, and every word within a block should differ, because identical lanes would hide a swapped position. Useful cases are blocks at odd addresses, several blocks in one call, and a mix of strides such as 0, 64 and something larger. On a processor without AVX2 such a test says nothing about this code, so it has to run on one that has it. The gain in speed should be measured separately, and I make no promise about its size.

@@ -1,7 +1,8 @@
 /*
  * Advances the MD5 chaining words of independent messages, one per lane of CMd5Lanes, over whole
  * 64-byte blocks. Md5LanesTransform chooses between two routines. The AVX2 routine runs the four
- * rounds on eight lanes together in 256-bit registers. The portable routine feeds each lane's
+ * rounds on eight lanes together in 256-bit registers, and it puts the message words into lane
+ * order in registers too, not through a table in memory. The portable routine feeds each lane's
  * blocks to Md5Context in turn. Both read and write the a, b, c and d arrays. Block n of a lane
  * lies at ppBlocks[lane] + n * pStrides[lane], so a stride of 0 hashes the same block again.
  * Nothing here pads or finalises a message.
@@ -10,7 +11,8 @@
 
 #include "engine/Md5.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #if defined(__x86_64__) || defined(__i386__)
 // Only marks that the AVX2 routine is built in; whether it runs is still decided by
@@ -52,6 +54,14 @@
 
 #define TWINSIFT_AVX2 __attribute__((target("avx2")))
 
+// Loads 16 bytes from pLow into the low half of a register and 16 bytes from pHigh into its high
+// half. Neither address needs any alignment.
+TWINSIFT_AVX2 inline __m256i LoadPair(const unsigned char* pLow, const unsigned char* pHigh) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pLow));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pHigh));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
 // Rotates each 32-bit lane left by n; the steps pass n from 4 to 23. With n = 7 the low 25 bits
 // move up, and the top 7 bits come around through the right shift by 25.
 TWINSIFT_AVX2 inline __m256i Rotl(__m256i x, int n) {
@@ -89,6 +99,33 @@
 TWINSIFT_MD5_STEP(I)
 #undef TWINSIFT_MD5_STEP
 
+// LoadWords names its lanes one by one, so another lane count has to stop the build.
+static_assert(CMd5Lanes::kLanes == 8, "the AVX2 routine works on exactly eight lanes");
+
+// Reads four consecutive message words of every lane, starting nOffset bytes into each block, and
+// sets pWords[i] to the i-th of them with lane 0 in the lowest element. The unpacks work inside
+// each 128-bit half. With lanes 0 to 3 in the low halves and lanes 4 to 7 in the high halves, the
+// lanes therefore come out in order and no element has to cross between the halves.
+TWINSIFT_AVX2 inline void LoadWords(const unsigned char* const* pBlocks, std::size_t nOffset,
+                                    __m256i* pWords) {
+    // Each row holds the four words of lane n, then the four words of lane n + 4.
+    const __m256i row0 = LoadPair(pBlocks[0] + nOffset, pBlocks[4] + nOffset);
+    const __m256i row1 = LoadPair(pBlocks[1] + nOffset, pBlocks[5] + nOffset);
+    const __m256i row2 = LoadPair(pBlocks[2] + nOffset, pBlocks[6] + nOffset);
+    const __m256i row3 = LoadPair(pBlocks[3] + nOffset, pBlocks[7] + nOffset);
+    // Interleaves two rows at a time: the lo registers hold the first two words of their lanes,
+    // the hi registers the last two.
+    const __m256i lo01 = _mm256_unpacklo_epi32(row0, row1);
+    const __m256i hi01 = _mm256_unpackhi_epi32(row0, row1);
+    const __m256i lo23 = _mm256_unpacklo_epi32(row2, row3);
+    const __m256i hi23 = _mm256_unpackhi_epi32(row2, row3);
+    // Joins the pairs, which leaves a single word position in each register.
+    pWords[0] = _mm256_unpacklo_epi64(lo01, lo23);
+    pWords[1] = _mm256_unpackhi_epi64(lo01, lo23);
+    pWords[2] = _mm256_unpacklo_epi64(hi01, hi23);
+    pWords[3] = _mm256_unpackhi_epi64(hi01, hi23);
+}
+
 TWINSIFT_AVX2 void TransformBlocks(CMd5Lanes& lanes, const unsigned char* const* ppBlocks,
                                    const std::size_t* pStrides, std::size_t nBlocks) {
     // These aligned loads need each of lanes.a to lanes.d to be 32-byte aligned and to hold one
@@ -98,18 +135,16 @@
     __m256i c = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.c));
     __m256i d = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.d));
     for (std::size_t nBlock = 0; nBlock < nBlocks; ++nBlock) {
-        // Message word w of every lane, little-endian as the processor reads it.
-        alignas(32) std::uint32_t words[16][CMd5Lanes::kLanes];
-        // Transposes the blocks so that words[w] holds word w of every lane and loads as one
-        // register; memcpy reads the bytes whatever the block's alignment.
-        for (std::size_t nLane = 0; nLane < CMd5Lanes::kLanes; ++nLane) {
-            const unsigned char* pBlock = ppBlocks[nLane] + nBlock * pStrides[nLane];
-            for (int w = 0; w < 16; ++w)
-                std::memcpy(&words[w][nLane], pBlock + 4 * w, 4);
-        }
+        // Where the current block of each lane starts.
+        const unsigned char* pBlocks[CMd5Lanes::kLanes];
+        for (std::size_t nLane = 0; nLane < CMd5Lanes::kLanes; ++nLane)
+            pBlocks[nLane] = ppBlocks[nLane] + nBlock * pStrides[nLane];
+        // x[w] holds message word w of every lane, little-endian as the processor reads it. The
+        // words are transposed in registers, because a 256-bit load from a table that was just
+        // filled with 4-byte stores would have to wait for those stores to reach the cache.
         __m256i x[16];
-        for (int w = 0; w < 16; ++w)
-            x[w] = _mm256_load_si256(reinterpret_cast<const __m256i*>(words[w]));
+        for (std::size_t w = 0; w < 16; w += 4)
+            LoadWords(pBlocks, 4 * w, x + w);
         // Kept for the addition after the 64 steps, which forms the new chaining words.
         const __m256i a0 = a;
         const __m256i b0 = b;
